When building the board's art fails, the error rarely says which piece of content is at fault. A drawing or encoding failure does not mention the texture. A texture name without an extension ends in a bare library error, and a zero cell size or empty digit metrics are accepted silently. An unknown gameplay key is reported without the valid ones. A missing error panel caption or gameplay path is also discovered only after textures have been written. Failures should name the texture or bad value, and those lookups should fail before any board file is written. Successful builds must produce the same files.

The board code has several places where bad content either passes silently or fails with a message that does not help. I treat them as one problem: someone who builds the content should learn from the error which texture, size, font or key to look at. The output of a successful build must stay exactly as it is.

The largest gap is in BuildBoardFiles. Its local write lambda takes a finished TextureImage, so the drawing call runs as an argument before write is entered. If DrawBoardAnimation throws, the exception leaves BuildBoardFiles with whatever text the drawing code chose. If EncodeTexture throws, the encoder only has pixels and dimensions, so it cannot know that it was working on, say, ear_band.png. With this many textures in one function, that leaves a lot of guessing.

A try block inside the present lambda would therefore cover encoding and writing but not drawing. I prefer to hand the lambda the function that draws the image instead of the image. The draw then happens inside the guarded region, and the file name is known for all three steps. DrawSoftDot and DrawEarBand take no arguments and can be passed by name, while the other calls need a short lambda.

WriteLevelLookArt writes textures the same way for each level, so the guard belongs in a file-local helper that both functions use. I split it in two. WithContext runs a step and puts a description in front of any failure, and WriteBoardTexture uses it to draw, encode and write one file. The split pays off for DrawBorderPieces, which returns nine images at once and has no single file name. Its failure can be reported as the board border, and each piece is then written under its own name.

The rethrown exception is a std::runtime_error, whatever the type was before. DrawBoardAnimation documents std::invalid_argument for an unknown animation name, so that type changes when it passes through these two functions. I accept this because the failure is now about building a file, and the original text is kept after the prefix. Nested exceptions would preserve the type, but every place that prints an error would then have to unwrap them, and I would have to check whether any does.

The order of work in BuildBoardFiles is the second weakness. The caption is read by StringOfSource in the last texture call, and the three GameplayFilePath calls come after that. The existing comment even says that a missing key throws after the textures have already been written. None of these lookups depends on a texture, so I move all four to the top. The caption stays ahead of the paths, so if both are missing, the caption is still the one reported.

Those lookups stay outside WithContext on purpose. An unknown key still arrives as std::logic_error, and a missing caption still arrives as whatever StringOfSource throws. The XML documents are still built and written at the end, in the same order as today. Only their destination paths are known earlier.

SizedArtFile has a concrete failure. For "cell_square" and 40 there is no dot, so rfind returns npos. The first substr gives the whole name, but file.substr(npos) starts beyond the end and throws std::out_of_range with the library's own text. With the new check the call throws std::invalid_argument saying that the texture "cell_square" has no extension to put a size before. Both types derive from std::logic_error, so a handler for that base still catches it.

The same function accepts any size. For "cell_square.png" and 0 it returns "cell_square_0.png" today, and WriteLevelLookArt would go on to give the animation a frame of zero by zero. I reject sizes of zero or less here, because the function sees both the name and the number. At 56 the result is still "cell_square_56.png", and a name with two dots is still split at the last one. The level code also sizes its selection textures through this function, so they get the same check.

StrikeFor hides a similar mistake behind its margin of 8. A ClueFontMetrics whose advances and digitHeight are all zero gives a strike of 8 by 8, which looks like a legitimate frame size. An advance of zero with a height of 18 gives 8 by 26. Now a widest advance or a digit height of zero or less throws std::invalid_argument, naming the strike file and both numbers. For a widest advance of 14 and a height of 18 the frame remains 22 by 26.

I test the widest advance and not each digit separately. The frame's width depends only on the maximum, so a font with one narrow digit is no reason to refuse the strike. The strike file name goes into the message because StrikeFor receives it already, and it identifies the font without another parameter.

In WriteLevelLookArt I compute the strike before looking at the written set. If the computation ran inside the guarded draw, bad metrics would surface as std::runtime_error there but as std::invalid_argument wherever StrikeFor is called directly. Computing it first keeps one type for one mistake. It also means that a level with bad metrics is refused even when another level has already written the same strike. The cost is a copy of a small struct and a scan of ten integers, and a shared texture is still drawn only once.

GameplayFileKey already throws a decent error, but it leaves the reader to look up the correct spelling. For "effect" it says that the gameplay configuration names no "effect" file. I keep that wording and append the keys the configuration does have, so "effects" appears in the same message. The list is built only after the search has failed, and it comes from kGameplayConfig itself, so it cannot become outdated. The exception type stays std::logic_error.

Tests should pin the visible contract without copying whole sentences. SizedArtFile should throw std::invalid_argument for a name without a dot and for size 0, and still give "cell_square_56.png" for 56. LevelLookXml and WriteLevelLookArt should both refuse zero metrics with the same type. GameplayFileKey("effect") should throw std::logic_error with "effects" in its text. For the order of work, BuildBoardFiles with a content folder that lacks the strings source should throw and leave WrittenCount at 0. The existing content tests that run BuildBoardFiles on the real content cover the successful path.

@@ -97,9 +97,14 @@
     // and the frame size.
     Theme::BoardAnimation a = Theme::kStrikeAnimation;
     a.file = file;
+    const int widest = *std::max_element(font.digitAdvance.begin(), font.digitAdvance.end());
+    // The margin alone would still make a plausible frame, so empty metrics are refused here.
+    if (widest <= 0 || font.digitHeight <= 0)
+        throw std::invalid_argument("the clue font behind \"" + file + "\" gives no room for a strike: widest digit " +
+                                    "advance " + XmlNumber(widest) + ", digit height " + XmlNumber(font.digitHeight));
     // Adds 8 to the widest digit advance and to the tallest digit glyph: with a widest advance of
     // 14 and a height of 18, a frame is 22 by 26.
-    a.width = *std::max_element(font.digitAdvance.begin(), font.digitAdvance.end()) + 8;
+    a.width = widest + 8;
     a.height = font.digitHeight + 8;
     return a;
 }
@@ -107,6 +112,25 @@
 // The name depends only on the font. Two levels with the same font must therefore pass the same
 // metrics, because WriteLevelLookArt keeps whichever strike is written first.
 std::string StrikeFile(const BoardLook& look) { return "clue_strike_" + look.font + ".png"; }
+
+// Runs one step of the build and returns its result. A failure is passed on as a
+// std::runtime_error whose text starts with what the step was working on.
+template <typename Step>
+auto WithContext(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// Draws, encodes and writes one texture of the board folder. It takes the drawing function instead
+// of the image, so that a failure of any of the three steps names the file.
+template <typename Draw>
+void WriteBoardTexture(OutputTree& out, std::string_view file, Draw draw) {
+    WithContext("board texture \"" + std::string(file) + "\"",
+                [&] { out.Write(RunPath(Rules::kBoardFolder, file), EncodeTexture(draw())); });
+}
 
 // The cell animations that each level redraws at its own cell size. LevelLookXml and
 // WriteLevelLookArt walk this same list, so the names one writes into XML are the files the other
@@ -119,6 +143,10 @@
 std::string SizedArtFile(std::string_view file, int size) {
     // The size goes before the last dot, so "a.b.png" at 40 becomes "a.b_40.png".
     const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        throw std::invalid_argument("the texture \"" + std::string(file) + "\" has no extension to put a size before");
+    if (size <= 0)
+        throw std::invalid_argument("the texture \"" + std::string(file) + "\" cannot be sized to " + XmlNumber(size));
     return std::string(file.substr(0, dot)) + "_" + XmlNumber(size) + std::string(file.substr(dot));
 }
 
@@ -158,16 +186,16 @@
     // insert returns true only for a name not yet in the set. A strike shared by levels with the
     // same font, or a cell texture shared by levels with the same cell size, is therefore drawn
     // and written once.
+    const Theme::BoardAnimation strike = StrikeFor(font, strikeFile);
     if (written.insert(strikeFile).second)
-        out.Write(RunPath(Rules::kBoardFolder, strikeFile),
-                  EncodeTexture(DrawBoardAnimation(StrikeFor(font, strikeFile))));
+        WriteBoardTexture(out, strikeFile, [&] { return DrawBoardAnimation(strike); });
     for (const Theme::BoardAnimation* shared : kCellAnimations) {
         const std::string file = SizedArtFile(shared->file, look.board.cell);
         if (!written.insert(file).second) continue;
         Theme::BoardAnimation a = *shared;
         a.file = file;
         a.width = a.height = look.board.cell;
-        out.Write(RunPath(Rules::kBoardFolder, file), EncodeTexture(DrawBoardAnimation(a)));
+        WriteBoardTexture(out, file, [&] { return DrawBoardAnimation(a); });
     }
 }
 
@@ -175,7 +203,13 @@
     // Linear search over the configuration, where the first entry with the key wins.
     for (const Rules::ConfigValue& v : Rules::kGameplayConfig)
         if (v.key == key) return std::string(v.value);
-    throw std::logic_error("the gameplay configuration names no \"" + std::string(key) + "\" file");
+    // The keys it does have go into the message, so a misspelt one is easy to correct.
+    std::string known;
+    for (const Rules::ConfigValue& v : Rules::kGameplayConfig) {
+        if (!known.empty()) known += ", ";
+        known += v.key;
+    }
+    throw std::logic_error("the gameplay configuration names no \"" + std::string(key) + "\" file, only " + known);
 }
 
 std::string GameplayFilePath(std::string_view key) {
@@ -296,37 +330,41 @@
 }
 
 void BuildBoardFiles(const std::string& contentDir, OutputTree& out) {
-    // Each image is moved into the encoder, and every texture lands in the board folder under the
-    // name the XML uses.
-    const auto write = [&](std::string_view file, TextureImage image) {
-        out.Write(RunPath(Rules::kBoardFolder, file), EncodeTexture(std::move(image)));
-    };
-    for (const Theme::BoardAnimation& a : Theme::kEffectAnimations) write(a.file, DrawBoardAnimation(a));
+    // The error panel's caption, from the string table source under contentDir, and the paths the
+    // gameplay configuration names are looked up first. A missing string or key (std::logic_error
+    // from GameplayFileKey) therefore stops the build before any board file is written.
+    const std::string caption = StringOfSource(contentDir, Theme::kDecoration.errorCaptionKey);
+    const std::string effectsPath = GameplayFilePath("effects");
+    const std::string numbersPath = GameplayFilePath("numbers");
+    const std::string ambientPath = GameplayFilePath("ambient");
+    // Every texture lands in the board folder under the name the XML uses, and a failure to draw,
+    // encode or write it is reported under that name.
+    const auto write = [&](std::string_view file, auto draw) { WriteBoardTexture(out, file, draw); };
+    for (const Theme::BoardAnimation& a : Theme::kEffectAnimations)
+        write(a.file, [&] { return DrawBoardAnimation(a); });
     // These three are drawn at their theme sizes for the shared files; levels get their own strike
     // from WriteLevelLookArt.
     for (const Theme::BoardAnimation* a :
          {&Theme::kStrikeAnimation, &Theme::kErrorMarkAnimation, &Theme::kErrorLockAnimation})
-        write(a->file, DrawBoardAnimation(*a));
-    write(Theme::kBoardDotFile, DrawSoftDot());
-    std::array<TextureImage, 9> border = DrawBorderPieces();
+        write(a->file, [&] { return DrawBoardAnimation(*a); });
+    write(Theme::kBoardDotFile, DrawSoftDot);
+    // The nine pieces are drawn together, so a failure there names the border as a whole.
+    std::array<TextureImage, 9> border = WithContext("board border", DrawBorderPieces);
     // Pieces are moved out by index, so piece n is written as kBorderFiles[n] in DrawBorderPieces'
     // place order.
-    for (size_t place = 0; place < border.size(); ++place) write(Theme::kBorderFiles[place], std::move(border[place]));
-    write(kEarBandFile, DrawEarBand());
-    write(kEarStickRowFile, DrawEarStick(false, false));
-    write(kEarStickRowBlockFile, DrawEarStick(false, true));
-    write(kEarStickColumnFile, DrawEarStick(true, false));
-    write(kEarStickColumnBlockFile, DrawEarStick(true, true));
-    write(kHighlightRowFile, DrawHighlightBar(false));
-    write(kHighlightColumnFile, DrawHighlightBar(true));
-    // The caption is read from the string table source under contentDir, so this texture follows
-    // that string.
-    write(kErrorPanelFile, DrawErrorPanel(StringOfSource(contentDir, Theme::kDecoration.errorCaptionKey)));
-    // The XML files go to the paths the gameplay configuration names. A missing key throws
-    // std::logic_error from GameplayFileKey, after the textures have already been written.
-    out.Write(GameplayFilePath("effects"), EffectsFileXml());
-    out.Write(GameplayFilePath("numbers"), ClueStyleFileXml());
-    out.Write(GameplayFilePath("ambient"), DecorationFileXml());
+    for (size_t place = 0; place < border.size(); ++place)
+        write(Theme::kBorderFiles[place], [&] { return std::move(border[place]); });
+    write(kEarBandFile, DrawEarBand);
+    write(kEarStickRowFile, [] { return DrawEarStick(false, false); });
+    write(kEarStickRowBlockFile, [] { return DrawEarStick(false, true); });
+    write(kEarStickColumnFile, [] { return DrawEarStick(true, false); });
+    write(kEarStickColumnBlockFile, [] { return DrawEarStick(true, true); });
+    write(kHighlightRowFile, [] { return DrawHighlightBar(false); });
+    write(kHighlightColumnFile, [] { return DrawHighlightBar(true); });
+    write(kErrorPanelFile, [&] { return DrawErrorPanel(caption); });
+    out.Write(effectsPath, EffectsFileXml());
+    out.Write(numbersPath, ClueStyleFileXml());
+    out.Write(ambientPath, DecorationFileXml());
 }
 
 }  // namespace ContentBuilder
